The test cases for users and rights are hard to read, because their values only make sense by position. A rights row is five numbers, a flag and a text in a fixed order, the payroll and tracker cases end in two bare booleans, and the ways of closing the window are unnamed pairs. Languages appear as 10 and 21062. Make each case say what its values stand for, and have languages referred to by name. What the tests check must stay the same, including the language ids that user rows hold.

The test data here is correct but has to be decoded. The rights table holds rows such as {10, false, 2, 13, "<4> End of year procedure", 3, 2}. Three integers and a bool mix language, wording, menu and position before the text, and two more integers follow it. A reader has to go back to the struct for every row, and that gets worse as the table grows.

The cost is more than reading time. Six of the seven fields are numeric or bool, so exchanging two neighbouring integers still compiles. If someone adds a row and writes group 2, item 3 where group 3, item 2 was meant, the test fails at run time and the row gives no hint that the two are swapped. The code under test then looks suspect, although the mistake is in the data.

The payroll and tracker cases have the same weakness on a smaller scale. Case{"N", nullptr, false, false} gives two settings and then two expectations. Nothing in the row says which of the booleans belongs to which button. The three cases are also packed into the header of the range-based for, so the data and the loop have to be read together.

The window closings are a std::pair of a const char* and a std::function. The loop does name the halves, as how and close, but the declaration does not, so the meaning of each element only becomes clear after the data. A small local struct with those same two names puts the meaning where the values are written. The structured binding in the loop works on a plain struct as it does on a pair, so the loop can stay as it is.

C++20 designated initializers fit all three tables. The headers these tests build on already use defaulted comparison operators, so the program is compiled as C++20 and the syntax is available. Designators must follow the declaration order of the members, so a row with its names in the wrong order is refused by the compiler. A wrong number after the right name is still possible, but it is much easier to notice next to its name.

I considered building the rows through a helper function or constructor, but its arguments would be positional again and the problem would only move. Turning the tables into parameterized tests would be a larger change with a real risk for the payroll cases: the comment above them says that settings written in one run stay for the next, and the first case leaves the tracker unset. Splitting the cases into separate tests could change what each one starts from. Named fields keep the order and the loops.

The language ids are the other half of the decoding. The numbers 10 and 21062 appear in the rights table, in the rows inserted for BOB and ZOE, in the expectation on the new user and in calls to rightsLists. The program already has l10n::English and l10n::French for them, declared as inline constexpr int, and the dialog header that the tests include brings them in. Using those names also makes it plain that BOB is a French user and ZOE an English one.

There is one trap in that replacement. User rows store the id itself, and the expectation on CLERK currently compares it with a literal 10. If the test only compared with l10n::English, a change to the constant would move both sides together and the check would no longer protect rows already on file. I therefore state the two numbers once, in a static_assert next to that expectation, with a comment giving the reason. The names can then be used everywhere else without loosening anything.

The types work out unchanged. db::Value has a constructor from int, so db::Value(l10n::French) holds the same integer as db::Value(21062). On the reading side, toInt() returns a std::int64_t, which EXPECT_EQ compares with the int constant just as it compared it with the literal. The constant is longer than the number, so BOB's company moves to the next line, beside his printer, to keep the line within a reasonable width. The set of columns and their values do not change.

Two rows show that the meaning is kept. The row {21062, true, 0, 11, "<3> Rapport Taxe 1 et Taxe 2", 2, 6} calls rightsLists(21062, true) and takes menu 0, position 11. Written with names, it has language l10n::French, neutral true, menu 0 and position 11, so the call and the lookup are identical and the row still gives group 2 and item 6. The payroll case {"x", "n", true, false} becomes payroll "x", tracker "n", payrollShown true and trackerShown false, so the loop writes the same two settings and expects the same visibility.

A few details need care while rewriting. Some item texts carry a doubled blank or a trailing blank on purpose, as the comment in the table says, so the strings have to be carried over character for character. The first payroll case must keep tracker as an explicit nullptr, because the loop tests c.tracker before it writes the setting. I spell out every field in every row, including the false ones, since a missing expectation would look like an oversight. The comment that speaks of language 10 should also say English, to match the expectation below it.

No new test case is needed, because the behaviour covered is the same and the cases still run in the same order. What should be pinned down is the pair of stored ids, and the static_assert does that at compile time. Beyond that, the existing tests passing as before is the right confirmation.

@@ -74,15 +74,17 @@
     const auto clerk = user("CLERK");
     ASSERT_TRUE(clerk);
     EXPECT_TRUE(companydb::verifyPassword(clerk->at("User_password").toText(), "ledger1"));
-    // Company 1, language 10 and detail 1 come from newUserDefaults: the first company, the first
+    // Company 1, English and detail 1 come from newUserDefaults: the first company, the first
     // language and Allow.
     EXPECT_EQ(clerk->at("User_company").toInt(), 1);
-    EXPECT_EQ(clerk->at("User_language").toInt(), 10);
+    // Rows on file hold the language ids, so the numbers behind the names must stay.
+    static_assert(l10n::English == 10 && l10n::French == 21062);
+    EXPECT_EQ(clerk->at("User_language").toInt(), l10n::English);
     EXPECT_EQ(clerk->at("User_detail").toInt(), 1);
     kit::TUserSecurityManager rights;
     rights.setRights(clerk->at("User_security").toBytes());
     // Walks every item of all seven lists; only menu 0's bits may be set.
-    for (const RightsList& list : rightsLists(10, false))
+    for (const RightsList& list : rightsLists(l10n::English, false))
         for (const RightsItem& item : list.items)
             EXPECT_EQ(rights.HasRight(std::uint8_t(list.menu), std::uint8_t(item.group), std::uint8_t(item.item)),
                       list.menu == 0)
@@ -110,10 +112,14 @@
 // the next window's refusal is still told.
 TEST_F(Hx43Test, ARefusalQueuedAsTheWindowClosesGoesWithItAndTheNextIsTold)
 {
+    struct Closing {
+        const char* how;
+        std::function<void(QWidget*)> close;
+    };
     // Two ways to close the window with another user's password still in the box.
-    const std::pair<const char*, std::function<void(QWidget*)>> closings[] = {
-        {"close box", [](QWidget* form) { form->close(); }},
-        {"Exit", [](QWidget* form) { child<QPushButton>(form, "Exit_btn")->click(); }},
+    const Closing closings[] = {
+        {.how = "close box", .close = [](QWidget* form) { form->close(); }},
+        {.how = "Exit", .close = [](QWidget* form) { child<QPushButton>(form, "Exit_btn")->click(); }},
     };
     for (const auto& [how, close] : closings) {
         ui::ScriptedResponder responder;
@@ -181,8 +187,8 @@
     // here, and detail 0.
     insertRow(dataRoot(), "user",
               {{"User_password", db::Value("unused")}, {"User_code", db::Value("BOB")}, {"User_name", db::Value("Bob")},
-               {"User_detail", db::Value(0)}, {"User_language", db::Value(21062)}, {"User_company", db::Value(7)},
-               {"User_printer", db::Value("Printer not installed here")},
+               {"User_detail", db::Value(0)}, {"User_language", db::Value(l10n::French)},
+               {"User_company", db::Value(7)}, {"User_printer", db::Value("Printer not installed here")},
                {"User_security", db::Value(db::Bytes(200, 0))}});
     const auto before = user("BOB");
     runForm([](QWidget* form) {
@@ -205,7 +211,7 @@
 {
     insertRow(dataRoot(), "user",
               {{"User_password", db::Value("unused")}, {"User_code", db::Value("ZOE")}, {"User_name", db::Value("Zoé")},
-               {"User_language", db::Value(10)}, {"User_company", db::Value(1)}});
+               {"User_language", db::Value(l10n::English)}, {"User_company", db::Value(1)}});
     // Answers the user picker that Search_btn opens by typing ZOE and Return.
     ui::WindowShownHook pick("PickRowDialog", [](QWidget* dialog) {
         QTest::keyClicks(child<QLineEdit>(dialog, "Search_edit"), "ZOE");
@@ -231,7 +237,12 @@
     };
     // Payroll is hidden by N or n and shown for "x"; the tracker shows for Y and is hidden when
     // unset or "n". Settings written in one run stay for the next.
-    for (const Case& c : {Case{"N", nullptr, false, false}, Case{"x", "n", true, false}, Case{"n", "Y", false, true}}) {
+    const Case cases[] = {
+        {.payroll = "N", .tracker = nullptr, .payrollShown = false, .trackerShown = false},
+        {.payroll = "x", .tracker = "n", .payrollShown = true, .trackerShown = false},
+        {.payroll = "n", .tracker = "Y", .payrollShown = false, .trackerShown = true},
+    };
+    for (const Case& c : cases) {
         if (c.payroll)
             settings::write(settings::keys::payroll, c.payroll);
         if (c.tracker)
@@ -257,18 +268,29 @@
     // Positions count across a menu's groups: menu 0 position 11 is group 2 item 6, shown as "<3>
     // ".
     const Case cases[] = {
-        {10, false, 0, 7, "<3> General journal", 2, 2},
-        {10, false, 2, 13, "<4> End of year procedure", 3, 2},
-        {10, false, 3, 1, "<1> Maintenance of users", 0, 1},
-        {10, true, 0, 11, "<3> Tax 1 and Tax 2 report", 2, 6},
-        {10, true, 2, 4, "<2> Edit check entries", 1, 2},
-        {21062, true, 0, 11, "<3> Rapport Taxe 1 et Taxe 2", 2, 6},
+        {.language = l10n::English, .neutral = false, .menu = 0, .position = 7,
+         .text = "<3> General journal", .group = 2, .item = 2},
+        {.language = l10n::English, .neutral = false, .menu = 2, .position = 13,
+         .text = "<4> End of year procedure", .group = 3, .item = 2},
+        {.language = l10n::English, .neutral = false, .menu = 3, .position = 1,
+         .text = "<1> Maintenance of users", .group = 0, .item = 1},
+        {.language = l10n::English, .neutral = true, .menu = 0, .position = 11,
+         .text = "<3> Tax 1 and Tax 2 report", .group = 2, .item = 6},
+        {.language = l10n::English, .neutral = true, .menu = 2, .position = 4,
+         .text = "<2> Edit check entries", .group = 1, .item = 2},
+        {.language = l10n::French, .neutral = true, .menu = 0, .position = 11,
+         .text = "<3> Rapport Taxe 1 et Taxe 2", .group = 2, .item = 6},
         // Texts whose doubled or trailing blanks are the lists' own.
-        {10, false, 3, 4, "<1> Maintenance of cheque  format", 0, 4},
-        {10, true, 3, 4, "<1> Maintenance of check format", 0, 4},
-        {10, false, 4, 2, "<3> Display invoices/orders/quotes ", 2, 0},
-        {10, false, 4, 3, "<3> Invoice/order/quote register ", 2, 1},
-        {10, false, 4, 4, "<3> List of invoices/orders/quotes ", 2, 2},
+        {.language = l10n::English, .neutral = false, .menu = 3, .position = 4,
+         .text = "<1> Maintenance of cheque  format", .group = 0, .item = 4},
+        {.language = l10n::English, .neutral = true, .menu = 3, .position = 4,
+         .text = "<1> Maintenance of check format", .group = 0, .item = 4},
+        {.language = l10n::English, .neutral = false, .menu = 4, .position = 2,
+         .text = "<3> Display invoices/orders/quotes ", .group = 2, .item = 0},
+        {.language = l10n::English, .neutral = false, .menu = 4, .position = 3,
+         .text = "<3> Invoice/order/quote register ", .group = 2, .item = 1},
+        {.language = l10n::English, .neutral = false, .menu = 4, .position = 4,
+         .text = "<3> List of invoices/orders/quotes ", .group = 2, .item = 2},
     };
     for (const Case& c : cases) {
         const RightsItem item = rightsLists(c.language, c.neutral).at(size_t(c.menu)).items.at(size_t(c.position));
@@ -276,7 +298,7 @@
         EXPECT_EQ(item.group, c.group) << c.text;
         EXPECT_EQ(item.item, c.item) << c.text;
     }
-    const auto lists = rightsLists(10, false);
+    const auto lists = rightsLists(l10n::English, false);
     // Item counts of menus 0 to 6, 97 in all.
     const std::vector<size_t> sizes{17, 13, 14, 8, 9, 24, 12};
     for (size_t menu = 0; menu < sizes.size(); ++menu)
